Renaming an item in the master list can leave the row and the stored object with different titles. If the user clears the title and presses Return, the row stays blank while the object is stored as "Untitled". A title changed elsewhere during an edit does not appear when the edit ends. Typing the same name as in the previous rename is ignored if the title was changed elsewhere in between. Starting a rename again while one is open makes Escape return to the half-typed text. After an in-place edit, the row should show the stored title, typed names should be stored, and Escape should restore the title the edit began with.

The title field writes to the object while the user types, but it deliberately does not read from it. The subscription to `timeObject.title` calls `setWholeText` only when `isEditing()` is false, otherwise the binding would disturb the text under the cursor. That is right during the edit. The trouble is that nothing makes up for the skipped values afterwards: `endTitleEditing` closes the field, perhaps requests a save, and leaves the last typed text on display.

The simplest example is an item called "Tea". The user starts a rename, deletes everything and presses Return. The text signal delivers an empty string, `setTitle("")` runs, and the object stores "Untitled", because `BTTimeObject` sanitizes empty text. The change notification arrives while `isEditing()` is true, so it is skipped. Under the present lines the row ends up blank while the object is called "Untitled". With the new lines, `endTitleEditing` reads `title()` from the object after `endEditing()` and the row shows "Untitled".

The same gap exists without any typing. If something else renames the object from "Tea" to "Coffee" during an open edit, the notification is skipped and the row still says "Tea" when the edit ends. Reading the stored title at the end covers both cases. I prefer that to relaxing the `isEditing()` check, which would replace an emptied field with "Untitled" while the user is still typing.

The second fault is `distinctUntilChanged()` on the text signal. It compares each typed text with the previously typed one, and that memory lasts for the whole binding, across several edits. Suppose the user types "Teas" and presses Return, then the title is changed back to "Tea" somewhere else. On the next rename the user adds the "s" again. The signal sees "Teas" after "Teas" and drops it, so `setTitle` is not called and `titleTyped_` stays false. The object remains "Tea" while the row reads "Teas".

This second fault has to be fixed together with the first. If I only refreshed the row at the end, the lost rename would become visible as the row jumping back to "Tea", which is more honest but still loses the user's input. The useful question is whether the object already has the typed title, so the comparison moves to the object itself: `storeTitle` sanitizes the typed text and calls `setTitle` only when the result differs from `title()`. In the example "Teas" differs from "Tea" and is stored.

Sanitizing before comparing matters for the empty string. With "Untitled" already stored, clearing the field means nothing new for the object, and comparing the raw empty string would announce a change that is not one. `titleTyped_` is still set for any text the signal delivers, so an edit the user typed in still requests its save when it ends, as the contract of the cell says.

The third fault is in `beginTitleEditing`. It sets `titleBeforeEditing_` and clears `titleTyped_` unconditionally. The list's table source calls it, probably from the row's context menu, and `ElidingLineEdit` keeps an edit open when the focus goes to a popup. A second call can therefore land in the middle of an edit. With "Tea" changed to "Teapo", the second call records "Teapo" as the starting title and forgets that anything was typed. Escape then keeps "Teapo", and the save at the end is skipped.

With the new lines, a call during an open edit leaves `titleBeforeEditing_` and `titleTyped_` alone and only takes the focus and selects the text again, as a caller expects. Escape then writes "Tea" back. I test both `isEditing()` and the mouse attribute to decide that an edit is open. `isEditing()` alone can be true merely because the field received the focus, and in that case there is no recorded starting title to preserve.

The mouse attribute already serves as the mark of an in-place edit: `TitleField` checks it before it treats Escape as a cancel. I give that check a name, `editsInPlace`, and use it wherever the question comes up. A new flag in the class would say the same thing twice and would need a header change for no gain.

That mark has to be reliable, and the focus-loss path is weak there. Recent Qt 6 releases document that `QLineEdit` emits `editingFinished` on focus loss only if the contents changed since the last emission. If the user starts a rename and clicks away without typing, `endTitleEditing` might then not run: the field would keep accepting clicks, and a title changed elsewhere would stay unseen. `TitleField` therefore overrides `focusOutEvent` and emits `editingFinished` itself when the base class has ended the edit but the in-place mark is still set. Where Qt has already emitted the signal, `endTitleEditing` has cleared the mark, so there is no second emission from here. A popup leaves `isEditing()` true and does not end anything.

`cancelTitleEditing` needs a small guard for the same reason. It compares the field with `titleBeforeEditing_`, which keeps its value after an edit closes. Called with no edit open, it could write an old title, even one from a row this cell showed earlier, to the current object. It now returns at once unless an edit is open. The write-back itself stays as it is, through `setText` and `textEdited`, so the same path stores it.

In `endTitleEditing` I have to be careful about re-entry. `clearFocus()` can emit `editingFinished`, which calls the function again before the first call has finished. I read the mark at the top, before it is cleared, so the outer call knows that it closed the edit and refreshes the row after `endEditing()`. The inner call finds the mark cleared and may consume `titleTyped_` and request the save. The outer call then sees nothing typed but still refreshes. One save and one refresh result, in either order.

`prepareForReuse` also goes through `endTitleEditing`. With no edit open and nothing typed, the function returns before it looks up the view model, so ordinary reuse does not refresh the title. If a row is reused during an edit, the refresh may briefly put back the old object's title, but `prepareForReuse` clears the field afterwards. A cell without a view model or without an object keeps what the field holds, since there is no stored title to show.

Tests should pin down the visible results. Clearing the title and pressing Return must leave "Untitled" in both the row and the object. A title set on the object during an untyped edit must appear once the edit ends, by Return and by focus loss. Typing "Teas", setting "Tea" on the object and typing "Teas" again must store "Teas". Calling `beginTitleEditing` twice with typing in between and then pressing Escape must restore the first title. Finally, `cancelTitleEditing` without an open edit must leave the object's title untouched.

@@ -29,8 +29,22 @@
   return s ? QString::fromStdString(*s) : QString();
 }
 
+// Whether the title's in-place edit is open: the field takes the mouse only from
+// beginTitleEditing() to endTitleEditing().
+bool editsInPlace(const QWidget& field) {
+  return !field.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Stores a typed title unless the object has it already. The object decides, not the text typed
+// last: the title may have changed elsewhere since, and the same text is then a new title.
+void storeTitle(BTTimeObject& object, const std::string& typed) {
+  const std::string title = BTTimeObject::sanitizedTitle(typed);
+  if (title != object.title()) object.setTitle(title);
+}
+
 // The title field keeps the Return that ends an edit: passed on, the list would take it as its
 // own Return and open the value popover over the row just renamed. Escape hands the edit back.
+// Losing the focus finishes the edit whether or not anything was typed.
 // It shows the row's colour through it, darkened while it is being edited.
 class TitleField : public ElidingLineEdit {
  public:
@@ -46,8 +60,14 @@
     if (hasFocus()) QPainter(this).fillRect(rect(), tw::app::rgba(0, 0, 0, 0.25));
     ElidingLineEdit::paintEvent(event);
   }
+  void focusOutEvent(QFocusEvent* event) override {
+    ElidingLineEdit::focusOutEvent(event);
+    // Qt may keep editingFinished to itself when the text did not change; the edit is over all
+    // the same. A popup or another window leaves it open (isEditing() stays true).
+    if (!isEditing() && editsInPlace(*this)) Q_EMIT editingFinished();
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Escape && !testAttribute(Qt::WA_TransparentForMouseEvents)) {
+    if (event->key() == Qt::Key_Escape && editsInPlace(*this)) {
       cancel_();
       return event->accept();
     }
@@ -108,16 +128,23 @@
 }
 
 void MasterListItemTableCellView::beginTitleEditing() {
-  titleBeforeEditing_ = titleLabel_->wholeText();
-  titleTyped_ = false;
-  titleLabel_->beginEditing();
-  titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  titleLabel_->setFocusPolicy(Qt::StrongFocus);
+  // Asked for again while the edit is open (a popup menu does not end it), the same edit goes
+  // on: Escape still goes back to where it began, and what was typed is still saved.
+  const bool open = titleLabel_->isEditing() && editsInPlace(*titleLabel_);
+  if (!open) {
+    titleBeforeEditing_ = titleLabel_->wholeText();
+    titleTyped_ = false;
+    titleLabel_->beginEditing();
+    titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    titleLabel_->setFocusPolicy(Qt::StrongFocus);
+  }
   titleLabel_->setFocus(Qt::OtherFocusReason);
   titleLabel_->selectAll();
 }
 
 void MasterListItemTableCellView::cancelTitleEditing() {
+  // With no edit open the title kept is that of an earlier edit, perhaps of another object.
+  if (!editsInPlace(*titleLabel_)) return;
   // The title is written as it is typed; going back writes the title the edit began with.
   if (titleLabel_->wholeText() != titleBeforeEditing_) {
     titleLabel_->setText(titleBeforeEditing_);
@@ -127,15 +154,23 @@
 }
 
 void MasterListItemTableCellView::endTitleEditing() {
+  // Clearing the focus can come back here; only the outer call finds the edit open, and it
+  // refreshes the title once the field is closed.
+  const bool wasOpen = editsInPlace(*titleLabel_);
   titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
   titleLabel_->setFocusPolicy(Qt::NoFocus);
   titleLabel_->deselect();
   if (titleLabel_->hasFocus()) titleLabel_->clearFocus();
   titleLabel_->endEditing();
+  const bool typed = std::exchange(titleTyped_, false);
+  if (!wasOpen && !typed) return;
+  auto model = std::dynamic_pointer_cast<BTTimeObjectListItemViewModel>(viewModel());
+  if (!model || !model->timeObject()) return;
+  // The field did not follow the object during the edit, and an empty title is not stored as
+  // typed: from here on the row shows what is stored.
+  if (wasOpen) titleLabel_->setWholeText(QString::fromStdString(model->timeObject()->title()));
   // A finished edit is the user's word: it is saved now, not with the next auto-save.
-  if (!std::exchange(titleTyped_, false)) return;
-  auto model = std::dynamic_pointer_cast<BTTimeObjectListItemViewModel>(viewModel());
-  if (model && model->timeObject() && model->timeObject()->managedObjectContext())
+  if (typed && model->timeObject()->managedObjectContext())
     tw::defaultCoreDataProvider()->requestSave();
 }
 
@@ -164,13 +199,14 @@
     if (title && !title->isEditing()) title->setWholeText(text(v));
   });
   std::weak_ptr<BTTimeObjectListItemViewModel> weakModel = model;
+  // Every typed text counts here, also one equal to the last: storeTitle() compares it with the
+  // title the object has now.
   rac_textSignal(titleLabel_)
-      ->distinctUntilChanged()
       ->takeUntil(until)
       ->subscribeNext([self, weakModel](const tw::Value& v) {
         auto m = weakModel.lock();
         if (!m || !m->timeObject() || !v.string()) return;
-        m->timeObject()->setTitle(*v.string());
+        storeTitle(*m->timeObject(), *v.string());
         if (self) self->titleTyped_ = true;
       });
   // Times are read as the detail pane reads them, not as digits; an alarm's time of day is read
